The concurrency stress test drives the audio thread only through `processBlock` and `processBlockBypassed`. The plug-in's own format layers work differently: they set parameters through `hostParameters()` without a lock and process a block in pieces with `processPiece`, so that path never runs against a busy message thread here. Make a share of the blocks take that path, both with the values read from the parameters and with the values given. The run should fail if the path was never exercised, its summary should report it, and the closing neutral check should hold bit for bit there too.

The audio thread in this test picks between two calls for each block: one time in eight it calls `processBlockBypassed`, otherwise `processBlock`. Both are the framework's entry points. `TalvoProcessor` also offers a second audio path meant for its own format layers: `hostParameters()` takes parameter changes on the audio thread without a lock, and `processPiece` processes a block, or part of one, in place on the host's channels. Nothing in the dispatch reaches that path.

That gap matters because the second path has the more delicate concurrency. `HostParameterInput` stores the parameter's value and the tree's raw value at once, and leaves the listeners to be told later, from a timer on the message thread. The processor's header even describes the adapter rewriting a raw value from an older reading while a host sets a newer one. A stress test built for the thread sanitizer is the natural place to run that interplay against restores, gestures and editor openings.

I keep the two existing branches and put a third in front of them. One block in three goes to `processInPieces`, and the others fall through to the same one-in-eight choice as before. `processBlockBypassed` therefore runs for about one block in twelve instead of one in eight, and the existing check that it ran at all stays. A separate test with its own audio thread would repeat the whole harness, and it would not mix the two paths on one engine.

Inside `processInPieces`, each length is drawn between 1 and the samples that remain, so the pieces always add up to the block and none is empty. A block of 1000 samples might be cut into 600, 399 and 1. Under the present dispatch the same block is always one call with 1000 samples. Very short pieces are worth having, because the engine works in chunks of 16 samples and a piece can end well inside one.

Before a piece, and only when the caller says the block may carry automation, there is an even chance of a change through `hostParameters().set`. I pass `automationStretch` in for this and do not allow changes in every block. `set` takes no lock, but its atomic stores can still order the two threads in the sanitizer's eyes. Blocks that are meant to be free of automation should stay free of that ordering, otherwise the new path could hide the very races the test looks for.

`set` returns whether it changed anything, and I count only the calls that did. For example, if a switch parameter holds 0 and the draw is 0.2, the value that results is probably still 0 and nothing should be counted. If the draw is 0.9, the switch moves and the counter goes up by one. That makes `lockFreeChanges` a count of changes that really went in, which is more useful in the closing checks than a count of attempts.

`processPiece` has two overloads, and both need cover. One reads the parameters itself; the other takes plain values in `ParamIds::all` order, for a format layer that holds them, as the VST3 audio path does. Each block in pieces picks one of the two with equal chance. `runPiece` takes a pointer to the values, and a null pointer selects the reading overload, so the stress loop and the closing check share the same call.

The given values come from `valuesInForce`, which asks `HostParameterInput` for each normalised value and converts it with the parameter's own `convertFrom0to1`. The header allows `normalisedValue` on any thread, and the conversion depends only on the parameter's range. The test support also declares `plain`, but its header does not say whether it may be called from the audio thread, so I would rather not rely on it there.

After a change goes in, `values` is read afresh as a whole instead of only at the changed index. The message thread may have moved another parameter in the meantime, and then the given values pick that up as well. This is harmless, since every entry is still a legal value of its parameter. When no change arrives, the values stay as they were at the start of the block, which matches a format layer that holds its values between changes.

The audio needs no new check during the run. `processInPieces` works in place on the same buffer as the other two branches, so the scan that feeds `badSamples` should see its output as well. The new counters use relaxed order like every other `fetch_add` in the loop; a stronger order would add synchronisation between the threads that a host does not provide. A piece that is run as bypassed is not added to `bypassedBlocks`, so the existing check on that counter still speaks for `processBlockBypassed` alone.

Two new expectations guard against the path silently dropping out: `blocksInPieces` and `lockFreeChanges` must both be above zero. The summary prints them beside the bypassed and automated counts, so a reader can judge how much of the run they covered. The existing expectations on automated blocks and bad samples keep their limits. A very short run could miss the lock-free changes, but it would be about as likely to miss the notifying automation, which is already required.

The end of the run needs one extra step. A lock-free change can be stored just before the message loop stops, and then the timer never tells the listeners. An adapter may also have left an older raw value behind in that moment, and a restore that compares against the raw value could then skip a parameter. The header says a test without a running message loop may call `deliverPending` itself, so I call it once the audio thread is gone and before the neutral state is restored.

The closing check currently compares one `processBlock` call with the dry signal, byte by byte. I repeat it through `processPiece`, once with the values read and once with `neutralValues` given, after a `reset` and a fresh copy of `dry` each time. The piece lengths are fixed here, tripling from 1: 1, 3, 9, 27, 81 and 243 samples, then the remaining 636, which makes 1000. Under the present lines those samples pass once, in a single block; with the new check they pass twice more, in seven pieces each time.

Bit-exact output is a fair demand there, because the neutral state already gives it through `processBlock`, and the header describes `processPiece` as processing the way `processBlock` would. Fixed lengths make a failure repeatable without the random sequence, and the message names the channel and whether the values were read or given. What still has to be confirmed is a full run under the sanitizer, since the new path meets the message thread here for the first time.

@@ -37,6 +37,29 @@
         return seconds > 0.0 ? seconds : (double) TALVO_STRESS_SECONDS;
     }
 
+    // The parameters' plain values in force, in the order processPiece takes them.
+    // Reads only the parameters' own values, so either thread may call it.
+    TalvoProcessor::PlainValues valuesInForce (TalvoProcessor& processor)
+    {
+        TalvoProcessor::PlainValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.apvts.getParameter (ParamIds::all[i])
+                            ->convertFrom0to1 (processor.hostParameters().normalisedValue ((int) i));
+        return values;
+    }
+
+    // One piece of a stereo block, in place. Without given values (null) the processor
+    // reads its parameters.
+    void runPiece (TalvoProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length,
+                   bool hostBypassed, const TalvoProcessor::PlainValues* values)
+    {
+        float* const channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        if (values != nullptr)
+            processor.processPiece (channels, 2, length, hostBypassed, *values);
+        else
+            processor.processPiece (channels, 2, length, hostBypassed);
+    }
+
     // The host's audio thread. Between two blocks it can park, so that the host can
     // switch the processor off and on again: hosts never do that during a block.
     // Its counters are relaxed on purpose: a stronger order would hand the sanitizer
@@ -69,6 +92,8 @@
         }
 
         std::atomic<long> blocks { 0 }, bypassedBlocks { 0 }, automatedBlocks { 0 }, badSamples { 0 };
+        // Blocks run through processPiece, and the changes that went in through hostParameters().
+        std::atomic<long> blocksInPieces { 0 }, lockFreeChanges { 0 };
 
     private:
         void run()
@@ -107,7 +132,12 @@
                     automatedBlocks.fetch_add (1, std::memory_order_relaxed);
                 }
 
-                if (random() % 8 == 0)
+                if (random() % 3 == 0)
+                {
+                    processInPieces (buffer, automationStretch);
+                    blocksInPieces.fetch_add (1, std::memory_order_relaxed);
+                }
+                else if (random() % 8 == 0)
                 {
                     processor.processBlockBypassed (buffer, midi);
                     bypassedBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -128,6 +158,37 @@
                 blocks.fetch_add (1, std::memory_order_relaxed);
             }
             parked.store (true, std::memory_order_release);
+        }
+
+        // The block as the plug-in's own format layers run it: cut into pieces, with
+        // parameter changes arriving between them through hostParameters(). That takes no
+        // lock, but its atomics order the threads too, so the changes keep to the blocks
+        // that may carry automation. Half of these blocks read the parameters, the other
+        // half are given the values, as on the VST3 audio path.
+        void processInPieces (juce::AudioBuffer<float>& buffer, bool automated)
+        {
+            const int n = buffer.getNumSamples();
+            const bool hostBypassed = random() % 8 == 0;
+            const bool valuesGiven = random() % 2 == 0;
+            auto values = valuesInForce (processor);
+
+            for (int start = 0; start < n;)
+            {
+                if (automated && random() % 2 == 0)
+                {
+                    const int index = (int) (random() % (uint32_t) HostParameterInput::size);
+                    if (processor.hostParameters().set (index, (float) (random() % 1001) / 1000.0f))
+                    {
+                        lockFreeChanges.fetch_add (1, std::memory_order_relaxed);
+                        values = valuesInForce (processor);
+                    }
+                }
+
+                std::uniform_int_distribution<int> pieceLength (1, n - start);
+                const int length = pieceLength (random);
+                runPiece (processor, buffer, start, length, hostBypassed, valuesGiven ? &values : nullptr);
+                start += length;
+            }
         }
 
         TalvoProcessor& processor;
@@ -331,13 +392,20 @@
         EXPECT_GT (audio.blocks.load(), 100);
         EXPECT_GT (audio.bypassedBlocks.load(), 0);
         EXPECT_GT (audio.automatedBlocks.load(), 0);
+        EXPECT_GT (audio.blocksInPieces.load(), 0);
+        EXPECT_GT (audio.lockFreeChanges.load(), 0);
         EXPECT_EQ (audio.badSamples.load(), 0) << "non-finite or runaway output";
-        std::printf ("%.0f s: %ld blocks (%ld bypassed, %ld with automation); message thread: "
+        std::printf ("%.0f s: %ld blocks (%ld bypassed, %ld with automation, %ld in pieces with %ld lock-free changes); message thread: "
                      "%d restores, %d saves, %d gestures, %d switches, %d editor opens/closes, %d paints, %d re-preparations\n",
                      seconds, audio.blocks.load(), audio.bypassedBlocks.load(), audio.automatedBlocks.load(),
+                     audio.blocksInPieces.load(), audio.lockFreeChanges.load(),
                      host.done[restore], host.done[save], host.done[gesture], host.done[toggle],
                      host.done[editorOpenClose], host.done[paint], host.done[reprepare]);
     }
+
+    // The run can end between a lock-free change and the timer that tells the listeners
+    // of it; no message loop runs any more, so they are told here.
+    processor.hostParameters().deliverPending();
 
     // Whatever happened, restoring the neutral state and resetting gives bit-exact output.
     processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
@@ -359,4 +427,22 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), dry.getReadPointer (ch), 1000 * sizeof (float)), 0)
             << "channel " << ch;
+
+    // The same through the format layers' own path, in pieces of growing length: first
+    // with the values read from the parameters, then with the same values given.
+    const auto neutralValues = valuesInForce (processor);
+    for (const bool valuesGiven : { false, true })
+    {
+        processor.reset();
+        buffer.makeCopyOf (dry);
+        for (int start = 0, length = 1; start < 1000;)
+        {
+            runPiece (processor, buffer, start, length, false, valuesGiven ? &neutralValues : nullptr);
+            start += length;
+            length = juce::jmin (length * 3, 1000 - start);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), dry.getReadPointer (ch), 1000 * sizeof (float)), 0)
+                << "in pieces, values " << (valuesGiven ? "given" : "read") << ", channel " << ch;
+    }
 }
